The second-monitor search and the frame-rate overlay keep their working values in file-level variables. `EnumerateScreens` returns only a result code and leaves the device it found in two globals. `OpenDirectDraw` has to clear one of them beforehand and check both afterwards. The frame-rate counters are likewise open to the whole file, although only `FuncShowFPS` uses them.

Each value should live where it is used, and the search should hand its device directly to the code that opens the display. The chosen device, result codes, error text and displayed rate must stay as they are, and the rate must still be shared by all engines in the process.

The dual-monitor branch of `OpenDirectDraw` needs one value, the device of the second monitor, and it gets that value by a detour. It resets `g_chosen_device`, calls `EnumerateScreens`, compares the returned code with `E_FAIL`, and then reads `g_enum_count` and `g_chosen_device` to learn what the call found. Nothing in the signature of `EnumerateScreens` says that it has a second result. A reader has to find the globals to understand the line that picks `device`.

This is the habit of a C callback that has no way to carry context. Here the callback is a lambda passed to a `DirectDrawEnumerateExFn`, whose callback parameter is a `std::function`, so it can capture what it needs. The globals serve no purpose that a captured local cannot serve. The count in particular matters only while the reports are coming in.

The frame-rate variables have a related problem. `g_fps_counter`, `g_fps_last`, `g_fps_previous` and `g_fps_rate` sit at file level, and the measurement in `FuncShowFPS` is what uses them. `g_fps_previous` does not even need to survive a call: it is assigned from `g_fps_last` and consumed by the subtraction two statements later. Only the counter, the last time and the last rate have to persist between calls.

For the search I want a file-local function that takes the backend and an optional device to fill in, and that returns the enumeration's result code. An output parameter beside an `HRESULT` is already how `DirectDrawCreate` delivers its object, so the shape is familiar. Making `EnumerateScreens` itself return the device would be more direct, but it is a public member and callers compare its result with `E_FAIL`. It therefore keeps its signature and forwards to the new function, dropping the device, while `OpenDirectDraw` calls the function with its own local variable.

The choice of device must not shift. Today it requires that the code differs from `E_FAIL`, that at least three reports arrived and that `g_chosen_device` is set. The last condition already implies the second, because the device is only assigned when the count equals 3 and both globals are reset together before the enumeration. So testing the code and the optional is enough. I keep the comparison with `E_FAIL` exactly as it is and do not widen it to `Failed`, because that would make other error codes raise the "ERROR EnumerateScreens" report.

Take an enumeration that reports a null id, then display 0, then display 1, and returns `DD_OK`. At present `g_enum_count` ends at 3, `g_chosen_device` holds display 1, and `DirectDrawCreate` receives a pointer to it. With the local variable, the captured count reaches 3, `second_monitor` holds display 1, and the same value is passed. If only the null id and display 0 are reported, the count stops at 2 and the optional stays empty. Both versions then pass null, which asks for the default device. A third report without an id also leads to null in both.

When the backend offers no enumeration entry point, the search still returns `E_FAIL`, the error is still reported, and the default device is still requested. The new function empties its output before it looks for the entry point, so a caller never sees a stale device after a failure. That also makes the separate reset in `OpenDirectDraw` unnecessary, since the local variable starts empty on every attempt to open the display.

One lifetime detail does change. The pointer given to `DirectDrawCreate` now refers to a variable in the dual-monitor block instead of a global, so it is valid for that call and the check after it, but no longer. A backend that stored the pointer itself would be left with a dangling one. Backends probably read the id during the call or copy it, since `DeviceGuid` is a small value type, but that still has to be checked in the real backends and in the test fakes. The references captured by the lambda are safe as long as the enumeration runs its callback before returning, and the present code already depends on that when it reads the globals right after the call.

For the frame rate I prefer function-local statics to members of `TQss`. Members would give every engine its own counter, whereas the measurement is explicitly shared by every engine of the process, and they would also need a change to the class declaration. A small meter class would work too, but it is more structure than three numbers with a single user deserve. Static locals keep the sharing and the lifetime and narrow the visibility to `FuncShowFPS`. They start from constants, so there is no question of initialisation order.

The arithmetic stays the same. Suppose the last measurement was at 1000 and the tenth call comes at 1250. The present code moves 1000 into `g_fps_previous`, stores 1250 and passes 250 to `FrameRateFromElapsed`, which gives 40. The new code reads 1250 into `now`, passes `now - last`, again 250, and stores 1250 afterwards. The wrap of the counter is covered as well: with `last` at 4294967196 and `now` at 150, the unsigned difference is 250 and the rate is 40. I keep the remark about the wrap next to the subtraction, where it explains something.

An elapsed time of zero needs the same care as before. `FrameRateFromElapsed(0)` returns -1, the check for a non-negative value fails, and the previous rate stays on the overlay. The time and the counter are still updated in that case, as they are now. Calls that do not complete a group of ten skip the measurement and print the stored rate.

Tests should pin down the device passed to `DirectDrawCreate` for three cases: a third report with an id, a third report without one, and only two reports. It is also worth opening the display twice, first with a second monitor and then with only two reports, to confirm that the second attempt gets null. The existing expectation that `EnumerateScreens` gives `E_FAIL` must continue to hold.

@@ -18,19 +18,25 @@
 
 namespace {
 
-// The second monitor's device as the last enumeration found it: reset before each enumeration.
-int g_enum_count = 0;
-// Stays empty when the enumeration made fewer than three reports or the third came without an id;
-// OpenDirectDraw then passes null, the default device.
-std::optional<DeviceGuid> g_chosen_device;
-
-// Frame-rate measurement, shared by every engine of the process.
-int g_fps_counter = 0;
-// timeGetTime values at every tenth flip; as unsigned numbers their difference stays correct
-// across the counter's wrap.
-uint32_t g_fps_last = 0;
-uint32_t g_fps_previous = 0;
-int32_t g_fps_rate = 0;
+// Looks for the second monitor's device and returns the enumeration's result, or E_FAIL without
+// the enumeration entry point. `device` stays empty when the enumeration makes fewer than three
+// reports or the third comes without an id.
+HRESULT FindSecondMonitor(DisplayBackend& backend, std::optional<DeviceGuid>& device) {
+  device.reset();
+  const DirectDrawEnumerateExFn enumerate = backend.DirectDrawEnumerateExA();
+  if (!enumerate) return E_FAIL;
+  // The first report is the primary display driver, then one device per monitor: the third report
+  // is the second monitor.
+  int reports = 0;
+  return enumerate(
+      [&device, &reports](const DeviceGuid* guid, const std::string&, const std::string&) {
+        ++reports;
+        if (reports == 3 && guid != nullptr) device = *guid;
+        // Returning true keeps the enumeration going through every device.
+        return true;
+      },
+      DDENUM_ATTACHEDSECONDARYDEVICES);
+}
 
 }  // namespace
 
@@ -170,13 +176,11 @@
     if (backend_->GetSystemMetrics(SM_CMONITORS) < 2) {
       return fail("This program work only in dual monitor system!");
     }
-    g_chosen_device.reset();
-    bool enumerated = EnumerateScreens() != E_FAIL;
+    std::optional<DeviceGuid> second_monitor;
+    const bool enumerated = FindSecondMonitor(*backend_, second_monitor) != E_FAIL;
     if (!enumerated) Report("ERROR EnumerateScreens");
-    // A device only when the enumeration succeeded, reached its third report and that report had
-    // an id; otherwise null asks for the default device.
-    const DeviceGuid* device =
-        enumerated && g_enum_count >= 3 && g_chosen_device ? &*g_chosen_device : nullptr;
+    // Without a second monitor's device, null asks for the default device.
+    const DeviceGuid* device = enumerated && second_monitor ? &*second_monitor : nullptr;
     last_result_ = backend_->DirectDrawCreate(device, fdd_);
     if (Failed(last_result_) || !fdd_) return fail("Error DirectDrawCreate on secondary monitor");
   } else {
@@ -249,22 +253,9 @@
 }
 
 HRESULT TQss::EnumerateScreens() {
-  DirectDrawEnumerateExFn enumerate = backend_->DirectDrawEnumerateExA();
-  // Without the enumeration entry point it fails before touching the globals; OpenDirectDraw then
-  // reports and uses the default device.
-  if (!enumerate) return E_FAIL;
-  g_enum_count = 0;
-  g_chosen_device.reset();
-  // The first report is the primary display driver, then one device per monitor: the third report
-  // is the second monitor.
-  return enumerate(
-      [](const DeviceGuid* guid, const std::string&, const std::string&) {
-        ++g_enum_count;
-        if (g_enum_count == 3 && guid != nullptr) g_chosen_device = *guid;
-        // Returning true keeps the enumeration going through every device.
-        return true;
-      },
-      DDENUM_ATTACHEDSECONDARYDEVICES);
+  // Gives the result code alone; OpenDirectDraw makes its own search and keeps the device.
+  std::optional<DeviceGuid> second_monitor;
+  return FindSecondMonitor(*backend_, second_monitor);
 }
 
 void TQss::ClearBackSurface() {
@@ -451,18 +442,23 @@
 }
 
 void TQss::FuncShowFPS() {
+  // The measurement is shared by every engine of the process.
+  static int flips = 0;
+  static uint32_t last = 0;  // timeGetTime at the latest tenth flip
+  static int32_t rate = 0;
   // Every tenth call measures the time of ten frames: ten frames in 250 ms give 10000 / 250 = 40
   // FPS.
-  if (++g_fps_counter >= 10) {
-    g_fps_previous = g_fps_last;
-    g_fps_last = timeGetTime();
-    // Ten flips within the same millisecond would divide by zero: keep the last rate then.
-    const int32_t rate = FrameRateFromElapsed(g_fps_last - g_fps_previous);
-    if (rate >= 0) g_fps_rate = rate;
-    g_fps_counter = 0;
+  if (++flips >= 10) {
+    const uint32_t now = timeGetTime();
+    // The unsigned difference stays correct across the clock's wrap. Ten flips within the same
+    // millisecond would divide by zero: keep the last rate then.
+    const int32_t measured = FrameRateFromElapsed(now - last);
+    if (measured >= 0) rate = measured;
+    last = now;
+    flips = 0;
   }
   char text[64];
-  std::snprintf(text, sizeof text, "Frame rate: %d FPS", g_fps_rate);
+  std::snprintf(text, sizeof text, "Frame rate: %d FPS", rate);
   // Drawn 30 pixels above the bottom of the screen, into the back buffer before the flip.
   FuncShowTST(text, 20, height_screen_ - 30);
 }
